Failures while finding and loading profiles are hard to trace, and one of them is reported as success. If a file fails to parse, a second loadProfile call on the unchanged file returns true, although nothing was loaded. The record that loadProfiles writes for a failed file does not say which file it was, and the parse failure record lacks the parser's result code. A profile folder that cannot be opened, or read to its end, leaves no record in getProfileList. loadProfile should keep returning false for such a file, and these records should name the file or folder and the cause. The returned lists should stay as they are.

The most serious of these problems is in loadProfile, because there the return value itself is wrong. The function stores the file's modification time in m_fileToTime before it parses. If the parse then fails, it returns false, but the time stays behind. The check just above that assignment returns true as soon as the recorded time equals the current one, so the next call on the same file takes the early exit and claims success.

Take a malformed a.xml with modification time 1700000000 and no recorded time. Under the present lines, the first call records 1700000000, fails to parse and returns false. The second call finds 1700000000 already recorded and returns true, although m_fileToSettings has no entry for the path. Under the new lines, the failed first call leaves no time behind, so the second call parses again and returns false again. If the file is repaired without its time changing, the next call also loads it, whereas today it is skipped.

I fix this by treating the recorded time like the other per-file data. It is erased together with the old settings and hosts before the parse, and stored only once the parse has succeeded. The alternative is to extend the early exit so that it also requires an entry in m_fileToSettings. That gives the same answers, but it leaves a time on record for a file that is not loaded, and a later reader of m_fileToTime could misread it. Erasing first also matters for a file that loaded once and fails after a modification: merely moving the assignment would keep the time of the earlier version, and restoring that version with its old time would then wrongly hit the early exit. The cost is that a broken file is parsed on each direct call, which I accept because the answer is then correct.

The messages around loading have a related gap. loadProfiles logs PROFILEMGR_ERROR_UNEXPECTED for a file that fails, without its path, so with several files in the folder that record alone does not say which one is missing. I keep the code and the invoked function name and add the path. The parse failure record does name the path but drops the value that parseOpenFile returns, so I keep that value in a variable and log it through HVX_LOG_RC. While I am there, I correct the wording "may not available".

getProfileList has two silent failures. When opendir fails, the function returns an empty list, which looks the same as a folder without profiles. With EACCES, which is 13 on Linux, the present lines return the empty list and say nothing. The new lines return the same empty list, but also log the code, the folder and the system's error text. I leave ENOENT out, since a folder that disappears just before opendir is an ordinary change, not a fault.

The second silent failure is in the readdir loop. readdir returns null both at the end of the folder and on an error, and only errno separates the two. The loop therefore has to set errno to 0 before each readdir call, not just once, because addProfile allocates strings and may leave errno changed. I also copy errno before closedir, which can overwrite it. If the third readdir call fails with EIO, the list still holds whatever qualified among the first two entries, as it does today, and the new record explains why the rest is missing.

I considered returning an error or discarding a partial list, but both would change what callers receive. PreferenceMgr takes a result from loadProfiles, and the profile benchmark tests the bool from loadProfile, so I keep the signatures and the list contents. The one difference in a returned value is the false on a repeated call for a file that does not parse.

A test should write a malformed profile, call loadProfile twice without touching the file and expect false both times. It should then write valid content, restore the same modification time and expect true. A valid file loaded twice should still return true on both calls, which confirms that the answer stays the same for files that did parse, though not that the second call took the early exit, since a second parse would return true as well. The folder errors are harder to provoke portably, particularly when tests run as root, so I would check those branches by reading them.

@@ -187,7 +187,8 @@
                 if (loadProfile(path))
                     loaded += path + "\n";
                 else
-                    HVX_LOG_ERROR("ProfileMgr::loadProfile", PROFILEMGR_ERROR_UNEXPECTED);
+                    HVX_LOG_RC('E', "ProfileMgr::loadProfile", PROFILEMGR_ERROR_UNEXPECTED,
+                               "Profile not loaded: %s", path.c_str());
             }
             HVX_LOG_DEBUG('I', "Loaded profiles:\n%s", loaded.c_str());
         }
@@ -259,18 +260,23 @@
     const auto recorded = m_fileToTime.find(path);
     if (recorded != m_fileToTime.end() && recorded->second == seconds)
         return true;
-    m_fileToTime[path] = seconds;
 
     // Whatever an earlier version of this file left under its path goes before the parse, so a
-    // failed parse leaves no old settings behind.
+    // failed parse leaves no old settings behind, and no time that would let the next call take
+    // the file for a loaded one.
+    m_fileToTime.erase(path);
     m_fileToSettings.erase(path);
     m_fileToHosts.erase(path);
 
     XmlProfMgr reader;
-    if (XmlParser(&reader, true).parseOpenFile(opened.get(), path) != 0) {
-        HVX_LOG_DEBUG('E', "Unable to parse the profile (%s). Host data may not available.", path.c_str());
+    const long result = XmlParser(&reader, true).parseOpenFile(opened.get(), path);
+    if (result != 0) {
+        HVX_LOG_RC('E', "XmlParser::parseOpenFile", result,
+                   "Unable to parse the profile (%s). Host data may not be available.", path.c_str());
         return false;
     }
+    // Only a file that parsed counts as loaded with this time.
+    m_fileToTime[path] = seconds;
     std::unique_ptr<HostInitSettings>& settings = m_fileToSettings[path];
     // The reader gives up its settings here, and from now on the map entry owns them.
     settings.reset(reader.takeHostInitSettings());
@@ -618,7 +624,8 @@
 }
 
 // Returns full paths in the order readdir gives them, which is not sorted. An empty list may also
-// mean that the folder is missing, fails its check or can't be opened.
+// mean that the folder is missing, fails its check or can't be opened. When reading the folder
+// fails part way, the files found until then are returned and the error is logged.
 std::list<std::string> ProfileMgr::getProfileList(VPN_TUNNEL_SCOPE scope)
 {
     std::list<std::string> profiles;
@@ -626,11 +633,29 @@
     if (folder.empty() || !directoryExists(folder) || !CheckProtectedPath(folder, true, "profile folder"))
         return profiles;
     DIR* directory = opendir(folder.c_str());
-    if (directory == nullptr)
+    if (directory == nullptr) {
+        // A folder that has just gone is an ordinary change.
+        if (const int error = errno; error != ENOENT) {
+            char text[256];
+            HVX_LOG_RC('E', "opendir", error, "Folder: %s\nError: %s", folder.c_str(),
+                       strerror_r(error, text, sizeof(text)));
+        }
         return profiles;
-    while (const dirent* entry = readdir(directory))
+    }
+    // readdir gives null at the end and on an error alike; only errno tells them apart, so it is
+    // cleared before each call.
+    errno = 0;
+    while (const dirent* entry = readdir(directory)) {
         addProfile(profiles, scope, folder, entry->d_name);
+        errno = 0;
+    }
+    const int readError = errno;
     closedir(directory);
+    if (readError != 0) {
+        char text[256];
+        HVX_LOG_RC('E', "readdir", readError, "Folder: %s\nError: %s", folder.c_str(),
+                   strerror_r(readError, text, sizeof(text)));
+    }
     return profiles;
 }
 
